The end-point tab of the window has two buttons for the same calculation, `VDirectBtn` and `NGISDirectBtn`, but the agreement tests only ever click the first. If the second one lost its handler or gave other figures, these tests would still pass.

Please cover `NGISDirectBtn` as well. For every start, unit, mode and step count already tested, it should fill the end-point boxes and the step memo exactly as `VDirectBtn` does. It should also refuse a bad bearing and a negative distance with the program's error text. A failing bad-input case should say which command and button it concerns.

The end-point test fills a new `TForm1`, calls `form.VDirectBtn.Click()` and compares the boxes with what the program printed. `NGISDirectBtn` is not clicked there, and the bad-input cases around the negative distance and the ":30" longitude name `VDirectBtn` as well. `u_Geomark.h` says that `VDirectBtnClick` serves both buttons of the second tab and that handlers ignore their sender. The two buttons should therefore give identical results, yet nothing in these places holds the second one to that. The wiring is done by handler name in the stored layout, so a slip there could leave one button dead or tied to another handler while the other button keeps working.

The simplest idea is to loop over the two buttons around the whole body that handles one start. That would nest an already deep test one level further and repeat every comparison with the program's columns. I prefer a second form with the same inputs, on which only `NGISDirectBtn` is clicked, and a comparison of its results with those of the first form. The four end-point boxes of the first form are checked against the program just before, so equality with them ties the second button to the program's numbers too.

The second form has to be separate. If I clicked `NGISDirectBtn` on the form that `VDirectBtn` has already filled, a button that does nothing would leave the right texts in place and the check would pass. On a form of its own, a dead button leaves whatever the boxes held before the click, which is probably empty text, and the comparison with the first form fails.

Two forms need the same seven settings: four edits and three radio groups. Writing them out twice invites the copies to drift apart, and a difference in inputs would then look like a difference between the buttons. I therefore move the settings into a small function, `FillEndPointTab`, which takes the form, the start, and the unit, mode and step items. It sets the controls in the order in which the test sets them today, and it leaves the click to the caller, because the click is the one thing that must differ.

The memo needs some care. At present the test leaves the loop body early when `stepCounts[item] == 1`, before it looks at `Memo3`. I put the comparison of the two memos ahead of that `continue`. With a single step, the present lines check nothing about the memo; with the new ones, `other.Memo3.Lines()` must equal `form.Memo3.Lines()`, whatever the window shows there. This makes no claim about what the program prints for one step. The existing comment says that the rows are not compared in that case, so I narrow it to the comparison with the program's rows.

Refusals go through the same list of cases as the others. One new case gives "40:40:1", "73:56:38W", "x" and "3937.945" to the `direct` command, and the same texts to the boxes with `NGISDirectBtn`. The other uses the distance "-5" with `rhumb-direct`. Today the neighbouring "-5" case passes through `VDirectBtn` only; with the new case, the second button must raise a message too, and its text must match the program's error line. Both sets of fields are refused through the first button already, so I expect no new wording from either side.

These cases repeat fields that the list already holds, and that creates a small problem of its own. If a failure is identified by the fields alone, one cannot tell which of the two buttons it belongs to. A `SCOPED_TRACE` at the top of the loop with the command and the button settles this for each case, old and new, without touching the individual checks. In the end-point test I append the button's name to `where` for the same reason.

The cost is one more form for each start and combination. No further run of the program is needed there, since the second button is compared with the first form. The two new refusals go through the existing loop like their neighbours.

@@ -84,6 +84,18 @@
     // The printed number is read back and rounded to the decimals the window shows. The callers
     // pass numbers printed with -p 9, more digits than any of those formats keeps.
     return Platform::Format(format, {std::strtold(number.c_str(), nullptr)});
+}
+
+// Types a start into the end-point tab and selects the items of its three radio groups. The click
+// is left to the caller, since the tab has two buttons.
+void FillEndPointTab(TForm1& form, const Texts& start, int unit, int mode, int stepItem) {
+    form.VDLat1.SetText(start[0]);
+    form.VDLon1.SetText(start[1]);
+    form.Az12edt.SetText(start[2]);
+    form.Distedt.SetText(start[3]);
+    form.VDUnits.SetItemIndex(unit);
+    form.NavModeGrp.SetItemIndex(mode);
+    form.StepsGrp.SetItemIndex(stepItem);
 }
 
 class WindowAgreement : public ::testing::Test {
@@ -192,13 +204,7 @@
                 const auto routeRows = Columns(route);
                 for (std::size_t i = 0; i < std::size(Starts); ++i) {
                     TForm1 form;
-                    form.VDLat1.SetText(Starts[i][0]);
-                    form.VDLon1.SetText(Starts[i][1]);
-                    form.Az12edt.SetText(Starts[i][2]);
-                    form.Distedt.SetText(Starts[i][3]);
-                    form.VDUnits.SetItemIndex(unit);
-                    form.NavModeGrp.SetItemIndex(mode);
-                    form.StepsGrp.SetItemIndex(item);
+                    FillEndPointTab(form, Starts[i], unit, mode, item);
                     form.VDirectBtn.Click();
                     const std::string where =
                         std::string(endCommand) + " unit " + UnitOptions[unit] + " steps " +
@@ -209,8 +215,19 @@
                     EXPECT_EQ(dmsRows[i].at(1), form.VDLon2.Text()) << where;
                     EXPECT_EQ(As("%.1f", decimalRows[i].at(2)), form.VDAZFinal.Text()) << where;
                     EXPECT_EQ(As("%.1f", decimalRows[i].at(3)), form.VDAZBack.Text()) << where;
-                    // With a single step the rows of the memo are not compared; the end-point
-                    // boxes above have covered the result.
+                    // The tab's second button must give the same. It gets a form of its own, so
+                    // that the texts left by the first button cannot pass for its result.
+                    TForm1 other;
+                    FillEndPointTab(other, Starts[i], unit, mode, item);
+                    other.NGISDirectBtn.Click();
+                    const std::string second = where + " NGISDirectBtn";
+                    EXPECT_EQ(form.VDLat2.Text(), other.VDLat2.Text()) << second;
+                    EXPECT_EQ(form.VDLon2.Text(), other.VDLon2.Text()) << second;
+                    EXPECT_EQ(form.VDAZFinal.Text(), other.VDAZFinal.Text()) << second;
+                    EXPECT_EQ(form.VDAZBack.Text(), other.VDAZBack.Text()) << second;
+                    EXPECT_EQ(form.Memo3.Lines(), other.Memo3.Lines()) << second;
+                    // With a single step the memo is not compared with the program's rows; the
+                    // end-point boxes above have covered the result.
                     if (stepCounts[item] == 1) continue;
                     const auto& memo = form.Memo3.Lines();
                     ASSERT_EQ(memo.size(), static_cast<std::size_t>(stepCounts[item]));
@@ -272,12 +289,22 @@
          {"40:40:1", "73:56:38W", "53.3267", "-5"},
          {"VDLat1", "VDLon1", "Az12edt", "Distedt"},
          "VDirectBtn"},
+        // The tab's second button, on fields that the first one refuses as well.
+        {"direct",
+         {"40:40:1", "73:56:38W", "x", "3937.945"},
+         {"VDLat1", "VDLon1", "Az12edt", "Distedt"},
+         "NGISDirectBtn"},
+        {"rhumb-direct",
+         {"40:40:1", "73:56:38W", "53.3267", "-5"},
+         {"VDLat1", "VDLon1", "Az12edt", "Distedt"},
+         "NGISDirectBtn"},
         {"direct",
          {"40:40:1", ":30", "53.3267", "0"},
          {"VDLat1", "VDLon1", "Az12edt", "Distedt"},
          "VDirectBtn"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.button);
         TForm1 form;
         // The recorder lives as long as the test while the form is new for each case, so the
         // messages of the case before have to be dropped first.
